In the procedures window, a row still being typed on a detail page can be lost or stranded when the procedure list changes under it. If a filter empties the list, the row is discarded without any attempt to save it. If a page refuses to save and its procedure is filtered out or deleted, the list stays on one procedure while the pages still show another.

The row should be saved in the first case. After a refusal, the list should return to the row's procedure, dropping the filter if necessary. If that procedure is no longer in the list, the pages should follow the list. The refusing page should come to the front.

The pages below the list belong to one procedure at a time, and `seguiPreventivo` keeps them in step with the list. It compares the list's current id and lock state with `m_preventivo` and `m_bloccato`. If something differs, it asks the pages to save what is being typed and then hands them the new pair. The comment there promises that a refused row sends the list back to its procedure and that the pages keep the row. That promise holds only while the old procedure is still a visible row.

The first gap is in the condition that guards the save. It requires `id >= 0`, so an empty list in browse state skips `salvaDettagli` entirely. A filter that matches nothing produces exactly that situation. Suppose the pages are on procedure 12, an article row is half typed, and the filter hides every procedure. The id becomes -1, the save is skipped, `m_preventivo` becomes -1 and the pages are told -1. They close their lists, and the typed row goes with them without a word.

The second gap is that the result of `Locate` is ignored. Take procedures 12 and 15, with the pages on 12 and a row that its page refuses to store. The user types a filter that leaves only 15. The refusal is shown, `Locate` searches the visible rows for 12 and finds none, and the function returns. The list is now on 15 while `m_preventivo` is still 12 and the pages show the rows of 12. The next signal from the list finds 15 different from 12, so it asks for the same save and shows the same refusal again.

Deletion leads to the same dead end. If 12 is deleted while a page row is still being typed, the list moves to 15 and the save is attempted for a procedure that no longer exists. It probably fails in the database, and then `Locate` cannot find 12 either. The pages stay on a deleted procedure until the user thinks of cancelling the row.

The first correction is to drop `id >= 0` from the condition. `m_preventivo >= 0` stays, because pages that were told no procedure have nothing to save. The browse check stays too, since it keeps a closed list and a new procedure out of this path; the pages are asked before a new procedure starts. With the filter that matches nothing, the pages on 12 are now asked first. If the save succeeds, the row is stored and the pages are then told -1 as before.

This relies on an open list with no rows still reporting browse rather than inactive. The collection's states suggest it, because inactive is meant for a closed list, but it remains to be checked with an empty filter result.

For a refusal I need a way back that tells a hidden procedure from one that is gone. The collection's `Locate` sees only visible rows, so the test has to be made in two steps. The new `tornaAlPreventivo` first tries the plain `Locate`, which covers an ordinary move in the list exactly as today. If that fails and no filter is on, the procedure is gone. If a filter is on, it is lifted and the search is repeated over all the rows.

In the example with 12 and 15, the filter is lifted, 12 is found, and the list stands on 12 again with the pages untouched. The user loses the filter, which is a visible effect, but that is a small price compared with a typed row shown under the wrong procedure. The quick search probably still shows its text afterwards, and the user can search again once the row is settled.

If 12 is not found even without the filter, the filter is put back and the list returns to the row it was on, so the attempt leaves no trace. The function then returns false and `seguiPreventivo` goes on to the current procedure. The refused row is dropped at that point, which is right because it has no procedure left to belong to, and the page has already reported the refusal. I read the id and lock state again there, since filtering off and on may leave a different row current.

I considered vetoing the filter or the deletion beforehand instead. The collection's `SavePending` hook would be the natural spot, but it covers only a row typed in the collection itself and belongs to the procedures frame. I also considered skipping the save whenever the old procedure is no longer among the rows. That would lose the row silently when another user has deleted the procedure and the list is refreshed. Trying the save first guarantees that the page can say why the row was not stored.

The refusal itself needs one more thing. `salvaDettagli` shows the failure, but the user may be looking at Fornitori while the refused row is on Articoli. A message about a row on a hidden page is hard to act on, especially when the list has just jumped back. `mostraPagina` finds the tab that contains the frame and selects it before the failure is shown. It applies wherever `salvaDettagli` is used, including before a new procedure or one built from requests, where the same confusion exists. It looks for the ancestor page, so a frame outside the page control changes nothing.

Re-entry matters more than before. Lifting and restoring a filter resets the rows and raises further signals, all of them while `seguiPreventivo` is running. `m_seguendo` already blocks those. Since the function now has one more way through, I set the flag with `QScopedValueRollback`, so each exit clears it without a manual reset. The filter is changed from inside a signal that the collection itself is raising, just as `Locate` already moves the row from there. I still want to check that the grid repaints correctly afterwards.

One case stays deliberately as it is. When the id is unchanged and only the lock state differs, a refusal returns without moving the list, because it is already on the right procedure. `m_preventivo` and `m_bloccato` keep their old values there and after a successful return, so a later signal compares against what the pages were really told.

Tests should cover a valid page row with a filter that hides everything, expecting the row stored and `PreventivoDettagli()` at -1. They should cover a refused row with a filter that leaves only another procedure, and one that leaves none, expecting in both the filter off, the list back on the old procedure and the refusing page in front. A deletion with a refused row should end with the list and the pages on the same procedure, both with and without an active filter, and with the filter still on in the filtered case.

@@ -2,7 +2,10 @@
  * The procedures window: a grid of procedures above tab pages for suppliers, articles and supply
  * conditions. Each page is registered through installa with a setter and a save function.
  * seguiPreventivo follows the procedure list's signals, saves pending page rows before moving on,
- * and then hands every page the current id and lock state inside one transaction. CreaDaRichiesta
+ * also when a filter leaves the list empty, and then hands every page the current id and lock
+ * state inside one transaction. When a page refuses, it comes forward and the list goes back to the
+ * procedure of its row, without the filter if the filter hides it; a procedure that is no longer in
+ * the list cannot be gone back to, and the pages follow the current one. CreaDaRichiesta
  * asks for a date range and runs the request wizard to create a procedure with the chosen
  * articles. FormClose resets the pages to -1 before closing the list.
  */
@@ -22,6 +25,7 @@
 
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QSqlDatabase>
 #include <QTabWidget>
@@ -42,6 +46,38 @@
   layout->addWidget(segnaposto);
   pc->addTab(p, titolo);
   return p;
+}
+
+// Brings forward the page that holds frame, so that the row a message speaks of is in view.
+// Nothing moves when no page holds it.
+void mostraPagina(QTabWidget* pc, const QWidget* frame) {
+  for (int i = 0; i < pc->count(); ++i) {
+    if (pc->widget(i)->isAncestorOf(frame)) {
+      pc->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
+// Moves the list to a procedure among its visible rows; false when it is not there (-1: none).
+bool vaiAlPreventivo(TKvQueryCollection* c, int iPreId) {
+  return iPreId >= 0 && c->Locate(QStringLiteral("IPREID"), iPreId);
+}
+
+// Takes the list back to the procedure iPreId from attuale, the one it has moved to (-1: none).
+// A filter that hides iPreId is lifted: a row still typed for a procedure matters more than the
+// filter. False when the procedure is no longer in the list at all, e.g. deleted; the filter and
+// the current row are then as they were.
+bool tornaAlPreventivo(TKvQueryCollection* c, int iPreId, int attuale) {
+  if (vaiAlPreventivo(c, iPreId)) return true;
+  // Without a filter every row is visible: the procedure is gone.
+  if (!c->Filtered()) return false;
+  // Only the whole list tells a hidden procedure from one that is gone.
+  KvReport(c->SetFiltered(false));
+  if (vaiAlPreventivo(c, iPreId)) return true;
+  // Gone: the filter was not to blame, and the user gets it back.
+  if (KvReport(c->SetFiltered(true))) vaiAlPreventivo(c, attuale);
+  return false;
 }
 
 }  // namespace
@@ -81,8 +117,9 @@
   // and lock state are unchanged.
   connect(preventivi, &TKvQueryCollection::currentChanged, this, [this] { seguiPreventivo(false); });
   connect(preventivi, &TKvQueryCollection::opened, this, [this] { seguiPreventivo(true); });
-  // (A reset of the rows is always followed by currentChanged or rowChanged:
-  // followed once, a page's refusal is told once.)
+  // (A reset of the rows, such as a filter that hides the current procedure,
+  // is always followed by currentChanged or rowChanged: followed once, a
+  // page's refusal is told once.)
   connect(preventivi, &TKvQueryCollection::stateChanged, this, [this] { seguiPreventivo(false); });
   connect(preventivi, &TKvQueryCollection::rowChanged, this, [this] { seguiPreventivo(false); });
 }
@@ -104,9 +141,12 @@
 bool TfmPuxPreventivi::salvaDettagli() {
   // Pages are saved in installation order, and entries without a frame are skipped; the first
   // failure is shown and stops the loop, so later pages stay unsaved and false is returned.
+  // The page that refused comes forward before its failure is shown: the user may be looking at
+  // another one.
   for (const Dettaglio& d : std::as_const(m_dettagli)) {
     if (!d.frame) continue;
     if (KvStatus salvato = d.salva(); !salvato) {
+      mostraPagina(pcDettaglio, d.frame);
       KvShowFailure(salvato.failure());
       return false;
     }
@@ -115,25 +155,31 @@
 }
 
 void TfmPuxPreventivi::seguiPreventivo(bool sempre) {
-  // m_seguendo blocks re-entry: the Locate below moves the current row and raises signals that
-  // lead back here.
+  // m_seguendo blocks re-entry: taking the list back, below, moves the current row and may lift
+  // the filter, and both raise signals that lead back here.
   if (m_seguendo) return;
-  const int id = dmPuxPreventivi->IdCorrente();
-  const bool bloccato = dmPuxPreventivi->BloccatoCorrente();
+  int id = dmPuxPreventivi->IdCorrente();
+  bool bloccato = dmPuxPreventivi->BloccatoCorrente();
   // E.g. a stateChanged with the same id and lock state does nothing unless forced.
   if (!sempre && id == m_preventivo && bloccato == m_bloccato) return;
-  m_seguendo = true;
+  // Cleared again on every way out.
+  const QScopedValueRollback<bool> seguendo(m_seguendo, true);
   // A row typed in a page belongs to the procedure it was typed for: it is
-  // saved before the pages follow another procedure, or the same one locked
-  // or freed meanwhile; refused, the list goes back to it and the pages keep
-  // the row. (A new procedure asked the pages before it started.)
+  // saved before the pages follow another procedure, none at all (a filter
+  // that hides every row), or the same one locked or freed meanwhile;
+  // refused, the list goes back to it and the pages keep the row. (A new
+  // procedure asked the pages before it started.)
   TKvQueryCollection* c = dmPuxPreventivi->xqcPreventivi;
-  // Saving only happens when both ids are real and the list is browsing. On refusal, m_preventivo
-  // and m_bloccato stay as they were, so the next signal tries again.
-  if (id >= 0 && m_preventivo >= 0 && c->GetState() == KvState::Browse && !salvaDettagli()) {
-    if (id != m_preventivo) c->Locate(QStringLiteral("IPREID"), m_preventivo);
-    m_seguendo = false;
-    return;
+  // Saving only happens when the pages have a procedure and the list is browsing; the list's own id
+  // may be -1. When the list is back on the pages' procedure, m_preventivo and m_bloccato stay as
+  // they were, so the next signal that finds a difference tries again.
+  if (m_preventivo >= 0 && c->GetState() == KvState::Browse && !salvaDettagli()) {
+    if (id == m_preventivo || tornaAlPreventivo(c, m_preventivo, id)) return;
+    // The procedure is no longer in the list: the refused row, already told to the user, has
+    // nothing left to belong to, and the pages follow the list rather than stay on a procedure it
+    // does not show. The search may have moved the current row, so it is read again.
+    id = dmPuxPreventivi->IdCorrente();
+    bloccato = dmPuxPreventivi->BloccatoCorrente();
   }
   m_preventivo = id;
   m_bloccato = bloccato;
@@ -147,7 +193,6 @@
       if (d.frame) d.imposta(id, bloccato);
     if (mia) db.commit();
   }
-  m_seguendo = false;
 }
 
 void TfmPuxPreventivi::CreaDaRichiesta() {
